The end-of-game window is awkward to use without a mouse. Its captions have no access letter, Return in either box adds the typed text to that list instead of moving on, and saving and help have no key.

Someone recording a game has just typed the result and should be able to finish from the keyboard. Each caption should show an access letter. Return should go from result to margin, and from margin should save, without changing the lists. The platform's usual save and help keys should work, with tool tips naming Return and the save key. Button texts stay unchanged, and leaving without saving gets no shortcut.

The window has two editable lists, a save button, a discard button and a help action on the menu bar. The comment on labelledBox says that the buddy link lets the caption's mnemonic move focus to the list. However, the caption is built as a QLabel from the bare label, and the labels passed in are 勝負 and 勝ち負け数. Neither contains an ampersand, so there is no mnemonic and setBuddy has nothing to act on. The intent is already in the code, and only the letter is missing.

Return is the second gap. The boxes are made editable and keep QComboBox's default insert policy, which is InsertAtBottom. When the user types a text that is not among the items and presses Return, Qt appends that text to the list. Nothing else happens, because this is a QMainWindow and has no dialog-style default button. The key that people press to finish an entry therefore leaves a stray item behind and does not bring them closer to saving.

Take the margin box with 6,5 typed by mistake for 6.5. The list is filled from marginItems, which gives 0.5 to 15.0 in steps of 0.5, so it has 30 items. Today Return turns 6,5 into a 31st item and the window just sits there. With QComboBox::NoInsert the list keeps its 30 items and the typed text stays in the box, while Return clicks the save button. The controller receives the box texts on a save, reports a save that fails and returns false, so the user can correct the entry and press Return again.

For the captions I give labelledBox a mnemonic parameter and build the text as the label followed by the letter in brackets, which is the usual form for Japanese interfaces. 勝ち負け数 becomes 勝ち負け数(&M), which Qt shows as 勝ち負け数(M) with the M underlined. Alt+M does nothing today and then moves focus to the margin list, and Alt+R does the same for the result list. The accessible name still comes from the bare label, so a screen reader does not hear the bracketed letter as part of the name. Platforms where Qt turns mnemonics off, such as macOS by default, still show the letter but get no Alt key from it.

Return in the result box moves focus to the margin box, because that is the next thing to fill in. I pass Qt::TabFocusReason to setFocus so that the line edit selects its content, just as it does when the user tabs into it. Return in the margin box is connected to the save button's click slot rather than to a second call of the controller. That way there is one path for saving, and whatever the button does on a click also happens for the key.

Picking an item from an open list with Return must not count as finishing the entry. The popup handles that key press itself and the line edit's returnPressed does not fire, so choosing a margin from the list only fills the box. A second Return then saves. A Return that confirms a Japanese conversion is probably consumed by the input method before it reaches the line edit, but that is worth trying by hand on each platform.

For saving from anywhere in the window I use QKeySequence::Save, and for help QKeySequence::HelpContents. These standard keys follow the platform: Ctrl+S and F1 on Windows and Linux. The line edits inside the boxes do not claim either of them, so both work while the user is typing. I could put a mnemonic into the save button's text instead, but that text is also its accessible name and the label that people know. I keep it and name the key in the tool tip, and the two boxes get tool tips that say what Return does there.

I leave the discard button without a shortcut on purpose. The controller's leaveWithoutSaving saves nothing and asks nothing, so a mistyped key would throw the game away. Escape looks tempting, but it is also the key that closes an open list, and one press too many would be enough. The button can still be reached with Tab and pressed with Space where the platform lets buttons take focus.

The constructor's signature, the object names and the signal stay as they are, so whatever opens the window needs no change. The two captions do read differently, and a check that compares their full text would have to expect the bracketed letter. Finding the boxes by object name or accessible name works as before. The new includes are QKeySequence and QLineEdit, the latter because the returnPressed connections need the complete type.

A test should type an unlisted text into the margin box, press Return and check that the item count is unchanged and that a save was attempted with that text. It should also check that Return in the result box moves focus to the margin box without saving, and that choosing a list item with Return does not save. A last check is that the save button carries the standard save key while the discard button's shortcut is empty.

@@ -4,6 +4,9 @@
  * end-of-game context of the shared state, and both buttons go through it. The window emits
  * gameLeft and closes only when the controller returns true. A false return leaves it open with
  * its entries in place.
+ *
+ * The window can be worked from the keyboard: a mnemonic leads to each list, Return goes from the
+ * result to the margin and from there saves, and saving and help have the platform's usual keys.
  */
 #include "screens/recording/endofgamescreen.h"
 
@@ -15,7 +18,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,13 +30,17 @@
 namespace {
 
 // Makes an editable list with its caption in column 0 of the given grid row and the list in column
-// 1. The buddy link lets the caption's mnemonic move focus to the list.
-QComboBox* labelledBox(const char* name, const QString& label, QGridLayout* grid, int row) {
+// 1. The caption shows the mnemonic in brackets after the label, and the buddy link lets it move
+// focus to the list. The accessible name is the label alone.
+QComboBox* labelledBox(const char* name, const QString& label, QChar mnemonic, QGridLayout* grid,
+                       int row) {
     auto* box = new QComboBox;
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
+    // Return finishes the entry; it does not add the typed text to the items.
+    box->setInsertPolicy(QComboBox::NoInsert);
     box->setAccessibleName(label);
-    auto* caption = new QLabel(label);
+    auto* caption = new QLabel(QStringLiteral("%1(&%2)").arg(label).arg(mnemonic));
     caption->setBuddy(box);
     grid->addWidget(caption, row, 0);
     grid->addWidget(box, row, 1);
@@ -49,6 +58,7 @@
 
     QAction* help = menuBar()->addAction(QStringLiteral("ヘルプ"));
     help->setObjectName(QStringLiteral("F11HELP"));
+    help->setShortcut(QKeySequence(QKeySequence::HelpContents));
     connect(help, &QAction::triggered, this, [this] { m_controller.showHelp(); });
 }
 
@@ -56,8 +66,12 @@
     auto* central = new QWidget(this);
     setCentralWidget(central);
     auto* grid = new QGridLayout;
-    m_result = labelledBox("shukyokushobu", QStringLiteral("勝負"), grid, 0);
-    m_margin = labelledBox("shukyokukachisu", QStringLiteral("勝ち負け数"), grid, 1);
+    m_result =
+        labelledBox("shukyokushobu", QStringLiteral("勝負"), QLatin1Char('R'), grid, 0);
+    m_result->setToolTip(QStringLiteral("Enter で勝ち負け数に進みます"));
+    m_margin =
+        labelledBox("shukyokukachisu", QStringLiteral("勝ち負け数"), QLatin1Char('M'), grid, 1);
+    m_margin->setToolTip(QStringLiteral("Enter で保管します"));
     // Filling a list shows its first item; the boxes start empty.
     m_result->addItems(endOfGameResults());
     m_result->setEditText(QString());
@@ -73,6 +87,21 @@
     discard->setObjectName(QStringLiteral("Command2"));
     connect(discard, &QPushButton::clicked, this,
             [this] { leaveAfter(m_controller.leaveWithoutSaving()); });
+
+    // The save key works while either box is being typed in. The tool tip names it, so that the
+    // button's text can stay as it is. The discard button gets no key: leaving without saving asks
+    // nothing, and a mistyped key would lose the game.
+    const QKeySequence saveKey(QKeySequence::Save);
+    save->setShortcut(saveKey);
+    save->setToolTip(QStringLiteral("%1 (%2)").arg(save->text(),
+                                                   saveKey.toString(QKeySequence::NativeText)));
+
+    // Return in the result box goes on to the margin, selecting its text as Tab does; in the margin
+    // box it presses the save button. Return in an open list only picks the item.
+    connect(m_result->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { m_margin->setFocus(Qt::TabFocusReason); });
+    connect(m_margin->lineEdit(), &QLineEdit::returnPressed, save, &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save);
     buttons->addWidget(discard);
